When a handle check in the holder tests fails, it reports only true or false, and a child process that does not start is reported without a reason. These failures should name the file or command and the Windows error, so that a leaked handle can be told from another problem.

noHandleLeft opens the file with share mode 0 and reduces the outcome to a bool. Any INVALID_HANDLE_VALUE becomes false, whether another handle is still open, the file is missing or access is denied. When an EXPECT_TRUE on it fails, Google Test prints the expression with false as its value, and the error that CreateFileW set is lost. The CreateProcessW check in the process test has the same gap, because ASSERT_TRUE shows the call's text but not why Windows refused it.

I let noHandleLeft return testing::AssertionResult, which Google Test accepts in EXPECT_TRUE and EXPECT_FALSE alike and whose message it prints on failure. The alternative is to stream GetLastError() at every check, but that repeats the same text, and by then CloseHandle or the assertion machinery may have run. The success result carries a message too, because an EXPECT_FALSE fails exactly when the exclusive open works. For CreateProcessW I store the result and read GetLastError() in the next statement, before the assertion builds anything.

Suppose first.txt is still held by a leaked handle. The present probe gives a bare false. The new one gives a failure with the path, error 32 and the remark that a handle to it is still open. If the file does not exist, the present probe gives the same bare false, while the new one reports error 2 without that remark. If the child's executable cannot be found, the process test now prints error 2 and the command line instead of only the failed expression.

The pass or fail outcome of each check stays as it is: a refused open still counts as false, whatever its error, and a successful one still closes the probe and counts as true. An EXPECT_FALSE would therefore still accept a missing file, and I leave that alone because this is only about what a failure says. The existing checks already exercise both results of the probe, so no separate test is needed for the wording.

@@ -11,13 +11,19 @@
 namespace {
 
 // Whether a file can be opened for writing without sharing: only when no handle to it is left.
-bool noHandleLeft(const std::wstring& path) {
+// The result carries the path, and the error of a refused open, for the message of a failed check.
+testing::AssertionResult noHandleLeft(const std::wstring& path) {
     // Share mode 0 makes this open fail while any other handle to the file is still open, which is
     // what the probe detects.
     HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return false;
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << narrow(path) << " cannot be opened without sharing, error " << error
+               << (error == ERROR_SHARING_VIOLATION ? " (a handle to it is still open)" : "");
+    }
     CloseHandle(probe);
-    return true;
+    return testing::AssertionSuccess() << narrow(path) << " can be opened without sharing";
 }
 
 // Read sharing lets two such opens coexist, but each one still makes noHandleLeft's exclusive open
@@ -89,8 +95,11 @@
     startup.cb = sizeof startup;
     // The child only lists tests matching a filter that selects none, so it exits at once.
     std::wstring command = L"\"" + ownExecutablePath() + L"\" --gtest_list_tests --gtest_filter=None";
-    ASSERT_TRUE(CreateProcessW(ownExecutablePath().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, process.put()));
+    const BOOL started = CreateProcessW(ownExecutablePath().c_str(), command.data(), nullptr, nullptr, FALSE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, process.put());
+    // Read before the check below can make a call that changes it.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError << " for " << narrow(command);
     // Both handles of the process information are filled in by CreateProcessW through put.
     EXPECT_NE(process.get().hProcess, nullptr);
     EXPECT_NE(process.get().hThread, nullptr);
